The sensor tests leave parts of the documented trigger contract unchecked. Nothing verifies that sensors respect layer filtering, or that a body crossing one keeps its speed. When one step brings an exit and an enter, the test would also accept extra or misplaced events after them, and it has no lasting contact to show where stays belong. Stays on a ground chain of many edges are not counted either, so duplicates would go unnoticed. Please cover these cases, check that both objects receive matching stays, and cut the repeated setup of box sensors in these tests.

The 2D world documents a fairly exact contract for sensors. After each step, pairs that stopped touching report exit, new pairs report enter and lasting pairs report stay, in that order and to both objects. Sensors also obey the layer filter and never push anything. The present tests pin the enter and exit part of this well, but a regression in the rest could slip through, so I want the tests to state the remaining promises.

The clearest gap is the swap from `left` to `right`. The present lines require at least two events on the ball, then compare the first with "exit left" and the second with "enter right". Suppose the ball receives "exit left", "enter right", "enter right": all three checks accept that list, because nothing looks past index 1. The scene also has no sensor that keeps touching the ball through the swap, so the place of a stay within the step is never exercised.

I therefore add a third sensor, `field`, centred at x = 25 and 14 wide. It spans x from 18 to 32, so it contains the ball both at 20 and at 30. The ball's log is cleared before the second step, which means that step should leave exactly "exit left", "enter right", "stay field". Comparing the whole vector keeps what the old checks demanded and also rejects the list with the duplicated enter. The field's own log is not cleared, so it should hold "enter ball" from the first step and "stay ball" from the second. That also shows that the teleport does not break a contact that still holds at the new position.

The sled has a related weakness. It starts at x = -12 and must end beyond x = 12, so it crosses every inner point of the ground chain, where a sensor can touch two edges at once. The present checks count one enter and no exit, but they say nothing about stays. If a stay were sent once per edge instead of once per collider pair, they would still pass. The sled runs for 200 steps and one of those brings the enter, so a correct run gives at most 199 stays. Even one additional report at each of the five inner points, on top of those 199, would give 204 and fail the new upper bound.

I also want a lower bound there, because a count of zero would satisfy the upper one. I choose more than 190 and not exactly 199, since the purpose is to show that the contact is reported all along the way, not to fix which of the first steps registers it. The step helper is written so that its argument counts physics steps and not merely frames, which makes both bounds meaningful. For the gate, I compare the stays of the ball with those of the gate directly, so the check needs no number that depends on speed or size. The total of the gate's events must equal its stays plus two, which leaves room for one enter and one exit and nothing else.

Layer filtering needs a scene of its own. Two balls cross one gate that is 6 high, at y = 2 and y = -2, so they stay clear of each other. The gate is on layer 8 and `ghost` is on layer 9, and that pair of layers is told not to collide, while `seen` keeps the default layer. A lone filtered ball would prove little, because an empty log could also mean that the gate does not work at all. With `seen` reporting one enter and one exit in the same run, the silence about `ghost` has to come from the filter.

The same scene can show that the sensor does not push. It has no ground, and both balls have a gravity scale of 0, so at the default linear drag of 0 nothing else should change their speed. After 100 steps of 0.02 seconds at speed 5, a ball that starts at x = -4 is near x = 6, which satisfies the position check above 5. The velocity of `seen` should then still be 5. I set both layers and both gravity scales before either velocity, because setting a velocity may build the bodies, and every field should be settled by then.

These scenes need more box sensors, and the present code already builds `gate`, `left` and `right` by hand with the same create, place and mark sequence. I put that sequence into `sensorBox`, which also attaches a `TriggerLog` and returns it. The shared fixture would be another home, but this kind of sensor serves these tests, so a local function is enough. It takes the engine as a parameter because it is not a member of the fixture.

No expectation becomes weaker. The gate keeps its position and its size of 2 by 2, and `left` and `right` keep the default box size of 1 by 1, now passed explicitly by the helper. The extra logs only record events.

@@ -3,16 +3,21 @@
 namespace zk::test {
 namespace {
 
+// A still box sensor with a log of what it meets.
+TriggerLog* sensorBox(Engine& engine, const std::string& name, Vec2 at, Vec2 size = {1, 1}) {
+    SceneObject& o = engine.createObject(name);
+    o.setPosition({at.x, at.y, 0});
+    auto* box = o.addComponent<BoxCollider2D>();
+    box->size = size;
+    box->isTrigger = true;
+    return o.addComponent<TriggerLog>();
+}
+
 // A ball rolls through a sensor: one enter and one exit on both objects, stays in between, and a
 // sensor on a chain of many edges counts the chain once.
 TEST_F(Physics2dTest, ASensorReportsEnterAndExitOnce) {
     ground({{-50, 0}, {-10, 0}, {-5, 0}, {0, 0}, {5, 0}, {10, 0}, {50, 0}});
-    SceneObject& gate = engine.createObject("gate");
-    gate.setPosition({0, 1, 0});
-    auto* box = gate.addComponent<BoxCollider2D>();
-    box->size = {2, 2};
-    box->isTrigger = true;
-    auto* gateLog = gate.addComponent<TriggerLog>();
+    auto* gateLog = sensorBox(engine, "gate", {0, 1}, {2, 2});
 
     RigidBody2D& ball = body("ball", {-6, 0.5f});
     ball.object().getComponent<CircleCollider2D>()->friction = 0;
@@ -28,6 +33,8 @@
     EXPECT_EQ(ballLog->count("exit gate"), 1);
     EXPECT_EQ(gateLog->events.front(), "enter ball");
     EXPECT_EQ(gateLog->events.back(), "exit ball");
+    EXPECT_EQ(ballLog->count("stay gate"), gateLog->count("stay ball"));
+    EXPECT_EQ(static_cast<int>(gateLog->events.size()), gateLog->count("stay ball") + 2);
 
     // A sensor riding along the many-edged ground touches it once for the whole way.
     RigidBody2D& sled = body<BoxCollider2D>("sled", {-12, 0.2f});
@@ -41,6 +48,32 @@
     ASSERT_GT(sled.position().x, 12);
     EXPECT_EQ(sledLog->count("enter ground"), 1);
     EXPECT_EQ(sledLog->count("exit ground"), 0);
+    // One step brings the enter, the others one stay each, also where two edges meet.
+    EXPECT_GT(sledLog->count("stay ground"), 190);
+    EXPECT_LT(sledLog->count("stay ground"), 200);
+}
+
+// The layer filter holds for sensors too: of two balls crossing one gate, only the ball on a layer
+// that the gate touches is reported, and the gate does not slow it.
+TEST_F(Physics2dTest, ASensorObeysTheLayerFilterAndPushesNothing) {
+    world().setLayerCollision(8, 9, false);
+    auto* gateLog = sensorBox(engine, "gate", {0, 0}, {2, 6});
+    gateLog->object().setLayer(8);
+    RigidBody2D& seen = body("seen", {-4, 2});
+    RigidBody2D& ghost = body("ghost", {-4, -2});
+    ghost.object().setLayer(9);
+    auto* ghostLog = ghost.object().addComponent<TriggerLog>();
+    seen.gravityScale = ghost.gravityScale = 0;
+    seen.setVelocity({5, 0});
+    ghost.setVelocity({5, 0});
+    steps(100);
+    ASSERT_GT(seen.position().x, 5);
+    ASSERT_GT(ghost.position().x, 5);
+    EXPECT_EQ(gateLog->count("enter seen"), 1);
+    EXPECT_EQ(gateLog->count("exit seen"), 1);
+    EXPECT_EQ(gateLog->count("enter ghost"), 0);
+    EXPECT_TRUE(ghostLog->events.empty());
+    EXPECT_FLOAT_EQ(seen.velocity().x, 5);
 }
 
 // A collider that leaves (hidden) ends its pairs without an exit; the events of one step come
@@ -65,22 +98,21 @@
     steps(1);
     EXPECT_EQ(coinLog->count("enter ball"), 1) << "back again: a new enter";
 
-    // Two touching sensors swapped in one step: the exit of the old is reported first.
-    SceneObject& left = engine.createObject("left");
-    left.setPosition({20, 0.5f, 0});
-    left.addComponent<BoxCollider2D>()->isTrigger = true;
-    SceneObject& right = engine.createObject("right");
-    right.setPosition({30, 0.5f, 0});
-    right.addComponent<BoxCollider2D>()->isTrigger = true;
+    // Two touching sensors swapped in one step, inside a third that holds the ball throughout: the
+    // exit of the old is reported first, then the enter of the new, then the stay.
+    sensorBox(engine, "left", {20, 0.5f});
+    sensorBox(engine, "right", {30, 0.5f});
+    auto* fieldLog = sensorBox(engine, "field", {25, 0.5f}, {14, 1});
     ball.object().setPosition({20, 0.5f, 0});
     auto* ballLog = ball.object().addComponent<TriggerLog>();
     steps(1);
     ballLog->events.clear();
     ball.object().setPosition({30, 0.5f, 0});
     steps(1);
-    ASSERT_GE(ballLog->events.size(), 2u);
-    EXPECT_EQ(ballLog->events[0], "exit left");
-    EXPECT_EQ(ballLog->events[1], "enter right");
+    const std::vector<std::string> ballEvents = {"exit left", "enter right", "stay field"};
+    const std::vector<std::string> fieldEvents = {"enter ball", "stay ball"};
+    EXPECT_EQ(ballLog->events, ballEvents);
+    EXPECT_EQ(fieldLog->events, fieldEvents);
 }
 
 }  // namespace
